The scenery painters in the round scene repeat the same steps by hand. Four of them set a background and a foreground, paint, and must then remember to put the background back to black. All five, foliage included, also spell out a pen move followed by a paint for every piece of text. A forgotten reset would tint whatever is drawn next, and the repetition hides what each layer actually looks like. Please give each of these two sequences one home, while the colours, the cells painted and the order of terminal operations stay exactly as they are.

The scenery code has two sequences that keep coming back. The first is the colour bracket: `PaintBlankRows`, `PaintClouds`, `PaintBank` and `PaintPads` each call `SetBackground`, then `SetForeground`, do their painting, and finish with `SetBackground(colour::black)`. The second is the pair `PenMoveTo` and `PenPaint`, which appears in those four functions and again in `DrawFoliage`, with `PaintBank` containing it twice.

Nothing is painted wrongly today, so this is a matter of structure. The closing reset is the weak point, because it is a separate statement at the end of each function and nothing ties it to the opening call. A new layer copied from one of these could easily lose it, and the mistake would show up in whatever is drawn afterwards and not in the layer that caused it. The pen pair has a milder problem: a position and its text are split over two statements, although neither is of any use here without the other.

I want two small helpers in the unnamed namespace. `PaintRun` takes a column, a row and a text, and does the move and the paint. `PaintLayer` takes a foreground, a background and a callable. It sets the background, sets the foreground, runs the callable and puts the background back to black. Each painter then says only which colours it uses and which runs it consists of.

The obvious alternative for the bracket is an object whose destructor restores black. I prefer not to use it, because the reset is a write to the terminal. Destructors are `noexcept` by default, so if an output primitive can throw, for instance when the caller's line drops, a throw from the destructor would terminate the program. The destructor would also send a further colour change while another exception is unwinding. Whether the primitives do throw still has to be checked, but with a plain function the question does not matter: an exception inside the callable skips the final reset, just as it skips the last statement of each painter now.

I also considered replacing the two opening calls with a single operation that sets both colours. That could change the sequences sent to the caller's terminal, since a combined change may be encoded differently from two separate ones. Keeping background first and foreground second inside `PaintLayer` preserves the present order of operations, and that is the safer choice for a change that is meant to be invisible.

`PaintBank` needs a little care because it uses two foregrounds on one background. It paints 80 green blanks on row 18, then switches the foreground to black and draws a bar at every third column. Splitting this into two layers would insert a reset to black and a second change to green between the blanks and the bars. I therefore keep it as one layer and leave the `SetForeground(colour::black)` call inside the callable, where it stands between the same two painting steps as before.

`DrawFoliage` should use `PaintRun` but not `PaintLayer`. Its foreground changes with every piece, so there is no single foreground to pass in, and its background is already black, so a closing reset would be a call that it does not make today. Only its move and paint pair is replaced, and the colour calls around that pair stay where they are.

As an example, take `PaintBlankRows` with `paint` set to `colour::blue`, `firstRow` 19 and `lastRow` 20. The present lines set the background to blue and the foreground to blue, move to column 2 of row 19 and paint 78 blanks, do the same on row 20, and then set the background to black. With the helpers, `PaintLayer(colour::blue, colour::blue, ...)` makes the same two colour calls, the loop calls `PaintRun` for rows 19 and 20 at column 2 with the same 78 blanks, and the background goes back to black at the end. The only difference is that the string of blanks is built before the colours are set, which has no effect on output.

The bank works out the same way. The loop from 3 to 78 in steps of 3 gives 26 bars, the first at column 3 and the last at column 78, both before and after. The temporary `std::string` of 80 blanks is passed to `PaintRun` as a `std::string_view`, and it lives until the end of that full expression, so the view is valid for the whole call. The callables capture by reference, which is safe because `PaintLayer` runs them at once and does not store them.

No caller has to change, since both helpers are private to this translation unit and the signatures of the painters stay as they are. A test should pin down the painted result and not the helpers: a bar on the bank recorded as black on green, a cloud cell as white on the sky colour, and a pad cell as light green on green. Comparing the bytes sent for a whole scene before and after would also guard the order of the colour calls, which the recorded cells alone cannot show.

@@ -48,17 +48,29 @@
   return x >= 1 && x <= 80 && y >= 1 && y <= 24;
 }
 
+// Runs painter in one layer's colours, then puts the background back to black so that whatever is
+// drawn next does not take it over.
+template <typename Painter>
+void PaintLayer(int fore, int back, Painter painter) {
+  SetBackground(back);
+  SetForeground(fore);
+  painter();
+  SetBackground(colour::black);
+}
+
+// One run of text from the given cell on, in the colours in force.
+void PaintRun(Scene& scene, int column, int row, std::string_view text) {
+  PenMoveTo(scene, column, row);
+  PenPaint(scene, text);
+}
+
 // Columns 2 to 79 of rows firstRow..lastRow, blank in one colour.
 void PaintBlankRows(Scene& scene, int paint, int firstRow, int lastRow) {
-  SetBackground(paint);
-  SetForeground(paint);
   // 78 blanks from column 2 end at column 79, so columns 1 and 80 stay unpainted.
   const std::string blanks(78, ' ');
-  for (int row = firstRow; row <= lastRow; ++row) {
-    PenMoveTo(scene, 2, row);
-    PenPaint(scene, blanks);
-  }
-  SetBackground(colour::black);
+  PaintLayer(paint, paint, [&] {
+    for (int row = firstRow; row <= lastRow; ++row) PaintRun(scene, 2, row, blanks);
+  });
 }
 
 void PaintSky(Scene& scene, const RoundState& clock) {
@@ -66,26 +78,19 @@
 }
 
 void PaintClouds(Scene& scene, const RoundState& clock) {
-  SetBackground(clock.skyColour);
-  SetForeground(colour::white);
-  for (const CloudPiece& piece : cloudPieces) {
-    PenMoveTo(scene, piece.column, piece.row);
-    PenPaint(scene, piece.text);
-  }
-  SetBackground(colour::black);
+  PaintLayer(colour::white, clock.skyColour, [&] {
+    for (const CloudPiece& piece : cloudPieces) {
+      PaintRun(scene, piece.column, piece.row, piece.text);
+    }
+  });
 }
 
 void PaintBank(Scene& scene) {
-  SetBackground(colour::green);
-  SetForeground(colour::green);
-  PenMoveTo(scene, 1, 18);
-  PenPaint(scene, std::string(80, ' '));
-  SetForeground(colour::black);
-  for (int column = 3; column <= 78; column += 3) {
-    PenMoveTo(scene, column, 18);
-    PenPaint(scene, "|");
-  }
-  SetBackground(colour::black);
+  PaintLayer(colour::green, colour::green, [&] {
+    PaintRun(scene, 1, 18, std::string(80, ' '));
+    SetForeground(colour::black);
+    for (int column = 3; column <= 78; column += 3) PaintRun(scene, column, 18, "|");
+  });
 }
 
 void PaintWater(Scene& scene) {
@@ -93,15 +98,13 @@
 }
 
 void PaintPads(Scene& scene) {
-  SetBackground(colour::green);
-  SetForeground(colour::lightGreen);
-  for (int pad = 1; pad <= 2; ++pad) {
-    for (int line = 0; line < 4; ++line) {
-      PenMoveTo(scene, PadColumn(pad) - 8, 19 + line);
-      PenPaint(scene, padLines[line]);
+  PaintLayer(colour::lightGreen, colour::green, [&] {
+    for (int pad = 1; pad <= 2; ++pad) {
+      for (int line = 0; line < 4; ++line) {
+        PaintRun(scene, PadColumn(pad) - 8, 19 + line, padLines[line]);
+      }
     }
-  }
-  SetBackground(colour::black);
+  });
 }
 
 }  // namespace
@@ -151,8 +154,7 @@
   SetBackground(colour::black);
   for (const FoliagePiece& piece : foliagePieces) {
     SetForeground(piece.colour);
-    PenMoveTo(scene, piece.column, piece.row);
-    PenPaint(scene, piece.glyphs);
+    PaintRun(scene, piece.column, piece.row, piece.glyphs);
   }
 }
 
